When both admin PEM files exist, loading hands back their text unread. An unreadable or passphrase-protected private key, or a certificate that belongs to a different key, is therefore accepted at start-up and can only fail later, far from the cause. Such a pair should be refused while loading, as should an unreadable certificate, with an error that names the file at fault, and the files must stay as they are. Also, replacing a lost key must not leave the old certificate beside the new key if the program stops partway. Good pairs must load exactly as before.

LoadOrCreateAdminCertificate decides everything by existence. If admin-key.pem and admin-cert.pem are both there, it returns the two ReadFile results with Created set to false, and nothing looks at what the files contain. A file holding the word "hello" is as good to it as a real key.

The caller in the admin endpoint passes the result's CertificatePem straight to CertificateFingerprint. That function does parse the certificate, so a broken certificate is noticed soon after, with the text "admin certificate: unreadable certificate". That text does not say which file is bad. The key gets no such check on this path. A bad key, or a good key that belongs to another certificate, probably shows up only when TLS is configured or when a client attempts a handshake, and by then the error no longer points at the file.

There is also a way for this code to produce a mismatched pair by itself. Suppose admin-key.pem has been lost and only admin-cert.pem remains. The existence test fails, so Create makes a new pair, and the new key is written first. If the process stops before the second WriteFileAtomic, the new key sits beside the old certificate. The next start finds both files and returns them as a valid pair. The comment about writing the key first promises that a certificate is never there without its key, and in this one case the promise does not hold.

So two things are needed: a check when a stored pair is read, and a write order that cannot leave a stale certificate next to a new key. Either one alone is too little. The check alone would turn an interrupted start into a permanent refusal that somebody has to clear by hand. The write order alone would do nothing for files that were copied or edited by an operator.

For the check, I parse the key and the certificate and let X509_check_private_key compare them. It compares the certificate's public key with the private key, so it works for whatever key type an operator has installed. I do not want to insist on P-256 here, because an RSA pair put there by hand loads today and should go on loading. The parsed objects exist only for the check. The returned strings are the file contents as read, so a good pair yields the same KeyPem, CertificatePem and Created as now.

When the check fails I throw, and I do not make a new pair. Regenerating would be convenient, but it would overwrite files that somebody may have installed on purpose, perhaps with just one of them copied wrongly. It would also change the fingerprint that clients pin without anyone asking for it. The header already announces std::runtime_error for failure, so a refusal through Fail fits the contract, and the operator can decide whether to repair the files or delete them.

The messages should carry the path, so Fail has to take a std::string and not only a literal. Its existing calls with string literals still convert, and the "admin certificate: " prefix stays. With the directory "/srv/lobby/" and a key file containing "hello", the present code returns KeyPem equal to "hello". The new code throws "admin certificate: /srv/lobby/admin-key.pem holds no readable private key".

A passphrase-protected key needs some care. If PEM_read_bio_PrivateKey gets no callback, OpenSSL falls back to its default one, which asks for the passphrase on the terminal. That would block start-up in a program that loads these files on the UI thread. I therefore pass a callback that records that it was asked and returns -1, which makes the read fail. The recorded flag also lets the error say that the key is protected by a passphrase, which is far more useful than calling an otherwise sound key unreadable.

CertificateFingerprint already contains the code that opens a memory BIO over PEM text and reads an X509 from it. The load check needs exactly the same step, so I move it into a helper that both use. This also means that the certificate checked against the key is the same one that is fingerprinted, namely the first in the file if the file holds a chain. The function keeps its own "unreadable certificate" message, since it works on text and has no path to name.

For the write order, I remove any existing admin-cert.pem after Create has succeeded and before the new key is written. If making the pair fails, nothing on disk has been touched. In the lost-key example, a stop after the key write now leaves only admin-key.pem. The next start then sees one file, makes both anew and ends with a matching pair. The old certificate is no real loss, because the present code overwrites it in the same situation anyway.

Writing the certificate first is the other order the code suggests, but it only mirrors the problem. With only an old key present, a stop between the writes would leave a new certificate beside that old key. Removing the certificate and keeping the key-first order covers both starting points, because an old key without a certificate already leads to a fresh pair.

The removal can fail, for example in a directory without write permission. I use the std::error_code overload of std::filesystem::remove and rethrow the code as ESafeFileError, so file trouble keeps the type that the header promises. A missing certificate, as on a first start, is not an error for remove. One small difference is that, with only the certificate present in such a directory, the error's Path() names the certificate and not the key, because the removal is now the first operation to fail.

I leave the validity dates out of the check. A client that pins the fingerprint may well ignore them, so refusing an expired certificate could stop an endpoint that still works today. Whether to renew is a separate decision, and it would have to consider the changed fingerprint.

Tests should first create a pair in an empty directory and load it again, expecting identical strings and Created false on the second call. Swapping in the certificate from another directory should throw a message containing both paths and leave both files unchanged. A garbage key, an encrypted key and a garbage certificate should each be refused with the matching path. Finally, a directory with only a certificate should end with a new pair that loads cleanly. It also has to be checked that no existing test stores placeholder text in the two files and expects to read it back, since that would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads the admin endpoint's PEM key and certificate from a directory, or makes a new EC P-256 key
- * and a self-signed certificate with OpenSSL and writes both files. Every OpenSSL object is held
- * in a TOwned pointer, so each early Fail throw frees what was already made. The PEM text comes
- * out of memory BIOs, and CertificateFingerprint reads PEM back into a certificate to print its
- * SHA-256 digest.
+ * and a self-signed certificate with OpenSSL and writes both files. A stored pair is parsed before
+ * it is handed out: a file that cannot be read as PEM, or a certificate made for another key, is
+ * refused with the file's path in the error. Every OpenSSL object is held in a TOwned pointer, so
+ * each early Fail throw frees what was already made. The PEM text comes out of memory BIOs, and
+ * CertificateFingerprint reads PEM back into a certificate to print its SHA-256 digest.
  */
 #include "AdminCertificate.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SafeFile.h"
 
@@ -40,8 +42,8 @@
 template <class T>
 using TOwned = std::unique_ptr<T, TFree>;
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("admin certificate: ") + what);
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("admin certificate: " + what);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -53,12 +55,41 @@
     return bytes.str();
 }
 
+// A read-only BIO over the bytes of pem itself; nothing is copied, so pem must outlive the BIO.
+TOwned<BIO> TextBio(const std::string& pem) {
+    return TOwned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 std::string BioText(BIO* bio) {
     char* data = nullptr;
     // BIO_get_mem_data returns the length and points data into the BIO's own buffer, so the text
     // is copied out before the BIO is freed.
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The first certificate in pem, or null if none can be read.
+TOwned<X509> ParseCertificate(const std::string& pem) {
+    const TOwned<BIO> bio = TextBio(pem);
+    return TOwned<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Stands in for OpenSSL's default callback, which would ask for the passphrase on the terminal and
+// hold up the start. It records the question in the bool that asked points to; the -1 makes the
+// read fail.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The private key in pem, of any type OpenSSL knows, or null if none can be read.
+// passphraseAsked becomes true when the key is encrypted.
+TOwned<EVP_PKEY> ParseKey(const std::string& pem, bool& passphraseAsked) {
+    passphraseAsked = false;
+    const TOwned<BIO> bio = TextBio(pem);
+    if (!bio) return nullptr;
+    return TOwned<EVP_PKEY>(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseAsked));
 }
 
 TAdminCertificate Create() {
@@ -100,15 +131,40 @@
     return {BioText(keyBio.get()), BioText(certBio.get()), true};
 }
 
+// Reads both files and checks that they can serve together. A bad pair is refused and not made
+// anew: the files may have been installed by hand, and a new certificate would change the
+// fingerprint that clients pin. The texts are returned as read; the parsed objects serve only the
+// check.
+TAdminCertificate ReadStoredPair(const std::string& keyPath, const std::string& certPath) {
+    TAdminCertificate stored{ReadFile(keyPath), ReadFile(certPath), false};
+    bool passphraseAsked = false;
+    const TOwned<EVP_PKEY> key = ParseKey(stored.KeyPem, passphraseAsked);
+    if (!key)
+        Fail(keyPath + (passphraseAsked ? " is protected by a passphrase"
+                                        : " holds no readable private key"));
+    const TOwned<X509> cert = ParseCertificate(stored.CertificatePem);
+    if (!cert) Fail(certPath + " holds no readable certificate");
+    // Compares the certificate's public key with the private key.
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        Fail(certPath + " does not belong to the key in " + keyPath);
+    return stored;
+}
+
 }  // namespace
 
 TAdminCertificate LoadOrCreateAdminCertificate(const std::string& dir) {
     const std::string keyPath = dir + "admin-key.pem";
     const std::string certPath = dir + "admin-cert.pem";
-    // If only one of the two files exists, both are made anew and the existing one is overwritten.
+    // If only one of the two files exists, both are made anew and the existing one is replaced.
     if (std::filesystem::exists(keyPath) && std::filesystem::exists(certPath))
-        return {ReadFile(keyPath), ReadFile(certPath), false};
+        return ReadStoredPair(keyPath, certPath);
     TAdminCertificate made = Create();
+    // A certificate whose key was lost goes before the new key is written. Otherwise a stop between
+    // the two writes would leave it beside a key it does not belong to, and the next start would
+    // refuse the pair.
+    std::error_code removeError;
+    std::filesystem::remove(certPath, removeError);
+    if (removeError) throw ESafeFileError(removeError.value(), certPath);
     // The key first: a certificate is never there without its key.
     WriteFileAtomic(keyPath, made.KeyPem, SecretFileMode);
     WriteFileAtomic(certPath, made.CertificatePem, SecretFileMode);
@@ -116,9 +172,7 @@
 }
 
 std::string CertificateFingerprint(const std::string& certificatePem) {
-    TOwned<BIO> bio(
-        BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
-    TOwned<X509> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const TOwned<X509> cert = ParseCertificate(certificatePem);
     if (!cert) Fail("unreadable certificate");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
